JPEG pictures that record an Exif orientation come out of DecodeJpeg exactly as they are stored, so a photo taken with the camera held upright lies on its side in the skin, although common viewers show it correctly. DecodeJpeg should return such pictures the way they are meant to be seen, for all eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must decode as they do today, and damaged Exif data alone must not cause a picture to be refused.

DecodeJpeg today creates a DecodedPicture, passes it to DecodeJpegInto, and returns it unchanged once that call succeeds. Nothing on that path asks how the picture is meant to be held. DecodeJpegInto creates the decompressor, attaches the memory source and calls jpeg_read_header directly, without asking libjpeg to keep any application marker. By default libjpeg skips the Exif data, so the orientation is lost before the pixels are decoded.

This matters because many cameras do not rotate the pixels themselves. They store the rows as the sensor delivers them and write an orientation number from 1 to 8 into the Exif data. The value 1 means that the stored picture is already upright, while the others describe a mirror image, a half turn, a quarter turn or a combination. A decoder that ignores the number returns correct pixels in the wrong arrangement.

Take a stored picture 4 pixels wide and 3 high with orientation 6, which means it must be turned a quarter clockwise. Under the present code the caller gets width 4, height 3 and the stored pixel order. Under the new code the caller gets width 3 and height 4. The first word of the result comes from stored column 0 of row 2, which is index 8, and the last word comes from column 3 of row 0, which is index 3.

The correction belongs in this decoder rather than in its callers. DecodedPicture carries sizes, pixels and a transparency flag, but no orientation, so a caller cannot learn that anything needs turning. Adding a field would change the header and leave each caller with the same work. The skin loading code calls DecodeJpeg with only the data, and it benefits without any change when the returned picture is already upright.

libjpeg can do the marker handling for us. A jpeg_save_markers call for JPEG_APP0 + 1, made before jpeg_read_header, keeps those segments in cinfo.marker_list. The alternative is to walk the JPEG segments by hand over the input span, but that would duplicate a marker parser that the library already has. Saving the segments costs some memory, which stays modest because one segment cannot exceed 64 KB and the total is bounded by the input.

The time of reading matters too. The saved markers live in memory that libjpeg releases when decompression finishes, so I read the orientation after the size check and before jpeg_start_decompress. An oversized picture is still refused first, with the same message. Only a plain int leaves DecodeJpegInto, through a reference parameter, so no pointer into libjpeg memory survives the decompressor.

The APP1 marker is not reserved for Exif; XMP metadata uses it as well. ExifOrientation therefore checks for the Exif signature first and returns kUpright for any other payload. The loop over the saved markers goes on while the result is still kUpright, so an XMP segment placed before the Exif segment does not hide the orientation.

After the signature comes a small TIFF structure in either byte order, named by II or MM. I use one reader, ExifReader, for both orders and for both two-byte and four-byte numbers. Its Read function checks the position against the end of the block before it touches a byte and returns nullopt if the number does not fit. With that check in one place, the directory walk needs no bounds arithmetic of its own.

The directory offset is a 32-bit number taken from the file, so it can be anything. If it is 0xFFFFFFFF, the attempt to read the entry count there returns nullopt and the picture counts as upright. If the entry count is larger than the entries that are really present, the walk stops at the first tag that cannot be read. The later position arithmetic cannot overflow, because by then the count has been read successfully at the offset, which places it inside a block of at most 64 KB.

I accept the orientation entry only when its type is 3, the TIFF type for 16-bit numbers, and its value lies between 1 and 8. A value of 0 or 9 leaves the picture as stored. I do not turn any of these cases into an error, because the pixels are sound even if the metadata is not. The existing refusal for libjpeg warnings stays as it is: DecodeJpegInto still returns clean, and message still becomes "damaged picture data" in that case.

For the turning itself, the eight values reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Sides are exchanged for 5 to 8, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. One loop over the result then covers every case. Separate functions for mirroring and rotating would need several passes for values 5 and 7 and would be harder to check against the definition.

TurnUpright writes into a second pixel buffer instead of working in place. Turning a picture in place when its sides differ needs cycle-following code that is hard to read, and the second buffer exists only for pictures that need it. For kUpright the function returns the picture it was given, so ordinary files pay no copy. Exchanging the sides cannot break the size rule, because kMaxPictureSide applies to both directions and the pixel count stays the same.

The setjmp handling needs some care. DecodeJpegInto must hold no objects with destructors between the jump point and the jumps, and its comment says so. The new code in that function has only a marker pointer and a trivially destructible span, and the orientation belongs to the caller, so the rule still holds; I extend the comment to say which parameters are the caller's. TurnUpright allocates a vector, so it runs from DecodeJpeg after DecodeJpegInto has returned.

A test should build a small JPEG with sides of different length, insert an Exif segment, and check the size and the corner colours for each value from 1 to 8, with both byte orders covered. Large blocks of flat colour avoid trouble with lossy compression. Further cases should pin down an XMP segment before the Exif one, a value of 9 and a directory offset past the end, all of which must still decode. The skin tests already expect cut-short JPEG data to be refused, and that must remain so. It still has to be checked whether any shipped skin picture carries an orientation other than 1, since its returned size could change.

@@ -4,7 +4,8 @@
  * then refuse any declared size that SizeAcceptable rejects before pixels are allocated. The GIF
  * path feeds giflib from a MemoryInput cursor through ReadMemory, reads records up to the first
  * image, and paints that image through its palette onto the logical screen. The JPEG path runs
- * libjpeg under a setjmp error handler and refuses a picture once any warning was raised.
+ * libjpeg under a setjmp error handler and refuses a picture once any warning was raised. A picture
+ * whose Exif data names an orientation is then turned or mirrored so that it stands upright.
  */
 #include "skins/picture_codec.h"
 
@@ -205,6 +206,56 @@
 
 namespace {
 
+// The Exif orientation of a picture whose rows are stored just as they are to be shown.
+constexpr int kUpright = 1;
+
+// Reads the numbers of an Exif block in the byte order its header names. A number that does not
+// lie wholly inside the block gives nullopt.
+struct ExifReader {
+  std::span<const uint8_t> data;
+  bool big_endian = false;
+
+  std::optional<uint32_t> Read(std::size_t at, std::size_t bytes) const {
+    if (at > data.size() || data.size() - at < bytes) return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | data[at + (big_endian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// Returns the orientation, 1 to 8, that an APP1 segment names. Segments of another kind (XMP uses
+// APP1 too) and broken Exif data count as upright: the pixels are good without them.
+int ExifOrientation(std::span<const uint8_t> app1) {
+  if (app1.size() < 6 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return kUpright;
+  // All offsets inside the block count from the byte order mark after the signature.
+  ExifReader tiff{app1.subspan(6)};
+  if (tiff.data.size() < 8) return kUpright;
+  if (std::memcmp(tiff.data.data(), "MM", 2) == 0) {
+    tiff.big_endian = true;
+  } else if (std::memcmp(tiff.data.data(), "II", 2) != 0) {
+    return kUpright;
+  }
+  if (tiff.Read(2, 2) != 42u) return kUpright;
+  const std::optional<uint32_t> directory = tiff.Read(4, 4);
+  if (!directory) return kUpright;
+  const std::optional<uint32_t> count = tiff.Read(*directory, 2);
+  if (!count) return kUpright;
+  for (uint32_t i = 0; i < *count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const std::optional<uint32_t> tag = tiff.Read(entry, 2);
+    if (!tag) break;
+    if (*tag != 0x0112u) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const std::optional<uint32_t> value = tiff.Read(entry + 8, 2);
+    if (tiff.Read(entry + 2, 2) == 3u && value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
+    break;
+  }
+  return kUpright;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -226,9 +277,11 @@
   if (level < 0) ++cinfo->err->num_warnings;
 }
 
-// Decodes into `out`. Kept free of objects with destructors between the
-// jump point and the jumps (out is the caller's).
-bool DecodeJpegInto(std::span<const uint8_t> data, DecodedPicture& out, std::string& message) {
+// Decodes into `out`, with the pixels as stored, and sets `orientation` to
+// the Exif value that tells how to show them. Kept free of objects with
+// destructors between the jump point and the jumps (out, orientation and
+// message are the caller's).
+bool DecodeJpegInto(std::span<const uint8_t> data, DecodedPicture& out, int& orientation, std::string& message) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -243,6 +296,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg skips APP1 segments, where Exif data lives, unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     message.assign("no picture");
@@ -254,6 +309,13 @@
     jpeg_destroy_decompress(&cinfo);
     message.assign("picture size out of range");
     return false;
+  }
+  // Only APP1 segments were saved. They are read now because libjpeg frees them when decompression
+  // finishes.
+  orientation = kUpright;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr && orientation == kUpright;
+       marker = marker->next) {
+    orientation = ExifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
   }
   // Little-endian BGRA bytes are 0xAARRGGBB words.
   cinfo.out_color_space = JCS_EXT_BGRA;
@@ -276,6 +338,34 @@
   return clean;
 }
 
+// Rearranges the stored pixels as the Exif orientation asks. Example: a 4 × 3 picture with
+// orientation 6 becomes 3 × 4, turned a quarter clockwise, and its first pixel is the stored
+// column 0 of row 2.
+DecodedPicture TurnUpright(DecodedPicture stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  // Every orientation is a choice of these three: rows and columns exchanged, stored columns read
+  // from the right, stored rows read from the bottom.
+  const bool exchanged = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPicture out;
+  out.width = exchanged ? stored.height : stored.width;
+  out.height = exchanged ? stored.width : stored.height;
+  out.has_transparency = stored.has_transparency;
+  out.argb.resize(stored.argb.size());
+  uint32_t* dst = out.argb.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = exchanged ? y : x;
+      const int row = exchanged ? x : y;
+      const int sx = from_right ? stored.width - 1 - column : column;
+      const int sy = from_bottom ? stored.height - 1 - row : row;
+      *dst++ = stored.argb[static_cast<std::size_t>(sy) * stored.width + sx];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodeJpeg(std::span<const uint8_t> data, std::string* error) {
@@ -287,12 +377,14 @@
     return std::nullopt;
   }
   DecodedPicture out;
+  int orientation = kUpright;
   std::string message;
-  if (!DecodeJpegInto(data, out, message)) {
+  if (!DecodeJpegInto(data, out, orientation, message)) {
     SetError(error, "JPEG: " + message);
     return std::nullopt;
   }
-  return out;
+  // Done here, outside the reach of libjpeg's error jumps, because it allocates.
+  return TurnUpright(std::move(out), orientation);
 }
 
 }  // namespace tvq31
